Taking a line into the log sink is harder to follow than it should be. `Add` carries the arithmetic that cuts the in-memory list back, and `AppendToSessionLog` carries the countdown, the rotation and the closing of a moved file, nested in the middle of opening the file. Both functions should read as a short sequence of steps, with the upkeep of the entries list and of the session log file kept beside the state it works on. What is logged, when the list is trimmed and when the file is rotated must stay exactly as they are.

`Add` does one simple thing, which is to push a `LogEntry` onto the list. It then spends most of its remaining lines on keeping that list bounded. The end of the erased range is written as `entries.begin()` plus a cast of `entries.size() - Logger::TrimmedEntries`, so a reader has to work out how many entries go in order to learn how many stay. The number that stays is the one that matters.

`AppendToSessionLog` has the same trouble in a worse spot. Between making the folder and opening the file sits a block that decrements `state.countdown`, resets it, asks `Logger::RotateLogFileIfTooLarge` to move the file aside, and closes the handle if `path` no longer names the open file. That block has its own reason to exist and its own nested condition. Placed inline, it hides the fact that the `IsOpen` test after it also covers a file that the block has just closed.

I want both pieces in `Impl`, next to the state they change. `Impl` already has one small function of this kind, `Folder()`, so this follows the existing shape. `TrimEntries` takes over the bound on the list, and `RotateWhenDue` takes over the countdown and the rotation. `Add` then pushes and trims, and `AppendToSessionLog` calls one named step before it opens the file. Free functions would need the list, the countdown and the file handed to them, which gains nothing. Pulling the opening of the file into a helper as well is tempting, but its early returns on `error` belong to the append itself, and they read well enough once the rotation block is out of the way.

Locking needs care, because `Folder()` takes its own lock and the two new functions must not. `Add` already holds `entriesLock` when it pushes, and the push and the trim have to stay under one guard, otherwise another thread could take a snapshot of a list that is over its limit. `std::mutex` is not recursive, so locking again inside `TrimEntries` would be an error. The same holds for `RotateWhenDue` and `fileLock`, which has to cover the check, the opening and the write together. I state in each function's comment that the caller holds the lock, since the signature cannot say so.

For the trim I count from the end of the list instead of from its beginning. `Logger::MaxEntries` is 11000 and `Logger::TrimmedEntries` is 10000. With 11001 entries the present code erases up to `begin() + 1001`. The new code erases up to `end() - 10000`, which is the same position, so entry 1001 becomes the first one either way. With exactly 11000 entries the comparison is false in both forms and nothing is erased. The subtraction from `end()` cannot run past the beginning, because it is reached only when the size exceeds `MaxEntries`.

For the rotation I turn the condition around into an early return. If `countdown` is 0 when a line arrives, the decrement gives -1. Today `-1 < 0` enters the block; in the new function `-1 >= 0` is false, so the check goes ahead too. If `countdown` is 1, the decrement gives 0, and both forms skip the check. The decrement still happens once for each call, and the reset to `Logger::LinesBetweenSizeChecks` still comes before the rotation.

The position of the call matters as much as its content. It stays after the early return for a folder that could not be created, so such a line does not use up the countdown. It also stays before the `IsOpen` test that opens the file, so a handle closed because its file was moved is replaced for the very line being written. The call remains inside the existing `try`, so an exception from the rotation is still swallowed there.

No caller has to change, since `Impl` is private to the sink and the public signatures stay the same. Tests should pin down the boundaries: 11000 entries are all kept, and one more leaves 10000 with the newest last. For the file, a test should move `session.log` away and confirm that lines reach a new file once the next size check falls due.

@@ -28,6 +28,28 @@
         std::lock_guard guard(folderLock);
         return folder;
     }
+
+    // Drops the oldest entries once the list is over its limit; the caller holds entriesLock.
+    // In one batch, so the list moves between 10000 and 11000 entries.
+    void TrimEntries() {
+        if (entries.size() > Logger::MaxEntries) {
+            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(Logger::TrimmedEntries));
+        }
+    }
+
+    // Counts one line and, when the countdown has run out, moves a file that grew too large aside;
+    // the caller holds fileLock.
+    void RotateWhenDue(const fs::path& path) {
+        if (--countdown >= 0) {
+            return;
+        }
+        countdown = Logger::LinesBetweenSizeChecks;
+        Logger::RotateLogFileIfTooLarge(path, Logger::SessionLogLimit, Logger::RotationWait);
+        // Moved aside by this process or by another one: the next write starts the new file.
+        if (file.IsOpen() && !file.IsStillAt(path)) {
+            file.Close();
+        }
+    }
 };
 
 LogSink::LogSink(FolderProvider folder) : impl_(std::make_unique<Impl>()) { impl_->folder = std::move(folder); }
@@ -48,13 +70,8 @@
     AppendToSessionLog(text);
     const auto now = std::chrono::system_clock::now();
     std::lock_guard guard(impl_->entriesLock);
-    auto& entries = impl_->entries;
-    entries.push_back(LogEntry{std::move(text), level, now});
-    if (entries.size() > Logger::MaxEntries) {
-        // In one batch, so the list moves between 10000 and 11000 entries.
-        entries.erase(entries.begin(),
-                      entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - Logger::TrimmedEntries));
-    }
+    impl_->entries.push_back(LogEntry{std::move(text), level, now});
+    impl_->TrimEntries();
 }
 
 std::vector<LogEntry> LogSink::Entries() const {
@@ -81,14 +98,7 @@
                 return;
             }
         }
-        if (--state.countdown < 0) {
-            state.countdown = Logger::LinesBetweenSizeChecks;
-            Logger::RotateLogFileIfTooLarge(path, Logger::SessionLogLimit, Logger::RotationWait);
-            // Moved aside by this process or by another one: the next write starts the new file.
-            if (state.file.IsOpen() && !state.file.IsStillAt(path)) {
-                state.file.Close();
-            }
-        }
+        state.RotateWhenDue(path);
         if (!state.file.IsOpen()) {
             state.file = Platform::AppendFile::Open(path, error);
             if (error) {
